The scale record layouts are hard to read and easy to break. Each one is a long string concatenation with its field separators buried in the literals, while the check that refuses names holding the separator takes that character from somewhere else. A changed layout can therefore disagree with the check unnoticed, and a device would split a name in the wrong place. The same goes for the record ending and for the make that has no layout. Please make the layouts readable field by field and have the checks follow from what is written. Files and messages must stay exactly as they are.

The anonymous-namespace function `record` builds one line of a scale file by adding strings together. For four of the five makes with a layout the separator is a comma, and for the fifth it is "@". In every case the separator is typed into the literals, sometimes at the start of one, sometimes at the end, and sometimes many times inside one. To learn how many fields a record has, I have to count commas in a string such as ",0,0,0,0,0,0,0,0,0,".

`CheckScaleRows` needs the same character, because a name that contains it would be split by the device. It takes the character from `separatorOf`, which `record` never consults. The two agree today, but only because somebody kept them in step by hand. If a layout moved to another separator, the check would go on refusing the old one and let the new one through, and nothing in the code would point that out.

There are two more pairs of this kind. `ScaleFileBytes` appends "\r\r\n" after each record, while the check tests for '\r' and '\n' with its own literals. The make without a layout is recognised by an explicit comparison in `CheckScaleRows` and, independently, by falling out of the switch in `record` to an empty string. Giving that make a layout later would mean remembering both places.

I want a layout to be a list of fields, with the separator applied in exactly one spot. So `record` becomes `fieldsOf`, which returns a `QStringList`, and `ScaleFileBytes` joins that list with the character from `separatorOf`. The check already reads that function, so the writer and the check now share one source. I leave the body of `separatorOf` alone and only correct its comment, since the character now separates all the joined fields and not just those around the name.

A fully data-driven table, with an enumeration of field kinds and an interpreter, is the obvious alternative. I decide against it. The fields differ in small ways, such as "39" prefixed to the code, four price formats and a running position, so the interpreter would need nearly as many cases as there are layouts. The switch with one field per line is easier to compare with a device manual and keeps the structure the file already has.

Runs of fields fixed at "0" are common, so I add a small helper, `zeros`, that yields a given number of them. The number then stands in the code instead of having to be counted. This is also the riskiest part of the rewrite, because a miscounted run shifts every later field. The counts I derive from the present literals are nine before the name in the last layout, five on each side of "22", and two and seven around the second "0.000" in the layout that begins with the position.

The "@" layout needs some care. Its code, prices and constants run together without any separator up to and including the name, and the name is followed by "@" and then " @". As a list that is three fields: the run ending in the name, a single blank, and an empty field. Joining them with "@" gives the name, "@", a blank and "@", which is the present ending. I put a comment there, because the first element is really several fixed-width fields, and a reader should not expect them to be split.

A similar detail applies to the layout that ends with a comma after the name. A trailing separator is expressed as an empty last field, because `join` puts separators only between elements. Dropping that empty string would silently drop the final comma, so it stays as an explicit `QString()` in the list.

Take a row with code "00012", name "Pear" and price 12.5 in the layout that prices in whole cents. The present concatenation gives "00012,0,39,1250,0,00012,2,Pear". The new list is "00012", "0", "39", "1250", "0", "00012", "2", "Pear", and joining it with a comma gives the same text. In the "@" layout the same row ends in "Pear@ @" both before and after.

For the record ending I introduce a constant, `RecordEnd`, which `ScaleFileBytes` appends. A helper, `splitsRecord`, answers whether the bytes of a name contain the separator or any byte of that ending. For "\r\r\n" those bytes are CR and LF, so exactly the names refused today are refused tomorrow. A name such as "Pear,ripe" is still stopped in a comma layout and still accepted in the "@" layout. The test stays on encoded bytes, because in a double-byte code page the second byte of a character can be the separator.

The missing layout becomes something the switch itself decides. `fieldsOf` returns an empty list for that make, and `hasLayout` asks whether the list for a default `ScaleRow` is empty. The default price is 0, which all the price functions convert without trouble, so the probe is safe. It costs one small list per call of `CheckScaleRows`, which is nothing beside encoding the rows. The refusal text and its place before the code checks do not move.

I considered encoding each field separately and joining bytes, but I keep encoding the joined text in one go. This way the separator still passes through the codec together with the rest of the record, as it does now, and the output cannot change for an unusual code page. If `ScaleFileBytes` is called for the make without a layout, in spite of its precondition, an empty list joins to an empty string, so each row still yields only the record ending.

Nothing outside this file has to change. The functions the rest of the program uses keep their signatures, and the label window probably relies on running `CheckScaleRows` before `ScaleFileBytes`, which continues to work. The helpers all live in the anonymous namespace, so no header needs to know about them.

A test should pin the complete bytes of one record for each make with a layout, including the trailing comma, the "@ @" ending and CR CR LF, since those are the parts a list can lose. Two rows in the layout that starts with the position should show 1 and 2. On the check side, I would pin a name with the separator, one with CR and one with LF, a double-byte name whose second byte is "@", and the refusal for the make without a layout. All of these have the same expected values before and after, which is the point of the rewrite.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double MaxScalePrice = 99999.99;
+
+// What ends each record of a file.
+constexpr char RecordEnd[] = "\r\r\n";
 
 // True when the price converts to whole cents without overflow: a finite
 // price well inside what the conversion holds (the writable range is checked
@@ -44,39 +47,104 @@
     return true;
 }
 
-// The character that separates the fields around the name in a make's
-// record.
+// The character that separates the fields of a make's record. The fields are
+// joined with it and the names are checked for it, so the layouts below do
+// not spell it out.
 char separatorOf(ScaleMake make)
 {
     return make == ScaleMake::DigiSm80 ? '@' : ',';
 }
 
-QString record(ScaleMake make, const ScaleRow &row, int position)
+// True when a name with these bytes would break its record apart: it holds
+// the separator or a byte of the record's end.
+bool splitsRecord(const QByteArray &name, char separator)
+{
+    if (name.contains(separator))
+        return true;
+    for (const char *end = RecordEnd; *end; ++end)
+        if (name.contains(*end))
+            return true;
+    return false;
+}
+
+// A run of fields that a layout fixes at "0".
+QStringList zeros(int count)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(QStringLiteral("0"));
+    return fields;
+}
+
+// The layouts: the fields of a row's record in file order, without their
+// separators. An empty last field makes the record end in a separator. The
+// position counts the rows from 1. Empty for a make without a layout.
+QStringList fieldsOf(ScaleMake make, const ScaleRow &row, int position)
 {
     const QString &code = row.code;
     const QString &name = row.name;
     switch (make) {
     case ScaleMake::DigiSm80:
-        return QLatin1String("0") + code + ScalePrice7(row.price) + QLatin1String("01") + QLatin1String("39") + code +
-               ScaleInt5(row.price) + QLatin1String("0") + QLatin1String("000") + name + QLatin1String("@") +
-               QLatin1String(" @");
+        // Everything up to the name has a fixed width and runs together with
+        // it, so it counts as one field here.
+        return QStringList()
+               << (QLatin1String("0") + code + ScalePrice7(row.price) + QLatin1String("01") + QLatin1String("39") +
+                   code + ScaleInt5(row.price) + QLatin1String("0") + QLatin1String("000") + name)
+               << QStringLiteral(" ")
+               << QString();
     case ScaleMake::Dingjian:
-        return QString::number(position) + QLatin1String(",") + name + QLatin1String(",0,") + code +
-               QLatin1String(",0,") + ScalePrice7(row.price) + QLatin1String(",4,0,0.000,0,0,0.000,0,0,0,0,0,0,0");
+        return QStringList()
+               << QString::number(position)
+               << name
+               << zeros(1)
+               << code
+               << zeros(1)
+               << ScalePrice7(row.price)
+               << QStringLiteral("4")
+               << zeros(1)
+               << QStringLiteral("0.000")
+               << zeros(2)
+               << QStringLiteral("0.000")
+               << zeros(7);
     case ScaleMake::Shitian:
-        return code + QLatin1String(",") + QLatin1String("0,") + QLatin1String("39,") + ScaleCents(row.price) +
-               QLatin1String(",") + QLatin1String("0,") + code + QLatin1String(",") + QLatin1String("2,") + name;
+        return QStringList()
+               << code
+               << zeros(1)
+               << QStringLiteral("39")
+               << ScaleCents(row.price)
+               << zeros(1)
+               << code
+               << QStringLiteral("2")
+               << name;
     case ScaleMake::Taihang:
-        return code + QLatin1String(",") + QLatin1String("39") + code + QLatin1String(",") + name +
-               QLatin1String(",") + ScalePriceText(row.price) +
-               QLatin1String(",0,0,0,0,0,22,0,0,0,0,0,????????");
+        return QStringList()
+               << code
+               << (QLatin1String("39") + code)
+               << name
+               << ScalePriceText(row.price)
+               << zeros(5)
+               << QStringLiteral("22")
+               << zeros(5)
+               << QStringLiteral("????????");
     case ScaleMake::Tuoliduo:
-        return code + QLatin1String(",") + code + QLatin1String(",0,") + ScalePriceText(row.price) +
-               QLatin1String(",0,0,0,0,0,0,0,0,0,") + name + QLatin1String(",");
+        return QStringList()
+               << code
+               << code
+               << zeros(1)
+               << ScalePriceText(row.price)
+               << zeros(9)
+               << name
+               << QString();
     case ScaleMake::Dahua:
         break;
     }
-    return QString();
+    return QStringList();
+}
+
+// True when the make has a file layout above.
+bool hasLayout(ScaleMake make)
+{
+    return !fieldsOf(make, ScaleRow(), 1).isEmpty();
 }
 
 } // namespace
@@ -123,7 +191,7 @@
 
 QString CheckScaleRows(ScaleMake make, const QList<ScaleRow> &rows, const LegacyCodec &codec)
 {
-    if (make == ScaleMake::Dahua)
+    if (!hasLayout(make))
         return QStringLiteral("The scale make \"%1\" has no file layout: no file was written.").arg(ScaleMakeName(make));
     const QString codes = CheckScaleCodes(rows);
     if (!codes.isEmpty())
@@ -138,7 +206,7 @@
         // second byte of a character may be the separator (GBK 0x8140 ends
         // in "@"), and a device reading bytes would split the field there.
         const QByteArray name = codec.encode(row.name);
-        if (name.contains(separator) || name.contains('\r') || name.contains('\n'))
+        if (splitsRecord(name, separator))
             return QStringLiteral("The name of %1 holds \"%2\" or a line break: the scale file cannot hold it.")
                 .arg(goods, QString(QLatin1Char(separator)));
     }
@@ -148,10 +216,11 @@
 QByteArray ScaleFileBytes(ScaleMake make, const QList<ScaleRow> &rows, const LegacyCodec &codec)
 {
     QByteArray out;
+    const QChar separator = QLatin1Char(separatorOf(make));
     int position = 0;
     for (const ScaleRow &row : rows) {
-        out += codec.encode(record(make, row, ++position));
-        out += "\r\r\n";
+        out += codec.encode(fieldsOf(make, row, ++position).join(separator));
+        out += RecordEnd;
     }
     return out;
 }
